Where the star field is drawn as scene-graph geometry, the stars ignore the density of the screen. Every star disc is a hexagon whatever its size, so larger glows show flat sides. The soft edge has a fixed width in logical pixels, so it looks blurry on a high-density display. Stars should look round at their size on screen, and their edge should be equally crisp at any device pixel ratio. Small stars at a ratio of 1 should look as they do now. A still picture at a fixed time should also follow when the ratio changes.

Each star disc is built from a fan and a rim, and both depend on constants that know nothing about the screen. `discSegments` is 6 for every disc, and `rim` is 0.5 in the item's own coordinates, which are logical pixels. That suits a tiny star at a device pixel ratio of 1. It suits neither a larger glow nor a screen with two device pixels per logical pixel.

The first effect is the shape. The middle of a side of a regular polygon with n sides lies r × (1 − cos(π/n)) inside the circle through its corners. For a glow with radius 5 and six sides, that is about 0.67 logical pixels. At a ratio of 2 the same gap covers about 1.34 device pixels, which is enough to read as a flat side. The hexagon also covers only about 83 percent of the circle's area.

The second effect is the edge. `disc()` takes `rim` off the radius for the inner ring and adds it for the outer ring. A core with radius 1 therefore fades between 0.5 and 1.5. At a ratio of 1 that band is one device pixel wide, as anti-aliasing wants. At a ratio of 2 it is two device pixels wide, so the star looks softer than the screen requires.

Both problems have the same cause, so I want one input for both: the window's device pixel ratio, from `effectiveDevicePixelRatio()`. `GeometryWriter` receives it once per frame and keeps it beside the colour. `disc()` divides `rim` by it, so the constant now means half a device pixel. The core with radius 1 then runs from 0.75 to 1.25 at a ratio of 2, which is one device pixel again. At a ratio of 1 it still runs from 0.5 to 1.5.

For the shape I turn the gap formula around. `discSegments()` allows a quarter of a device pixel between a side and the true circle and returns the smallest sufficient count, held between 6 and 24. Radius 5 at a ratio of 1 gives ten segments, with a gap of about 0.245. At a ratio of 2 it gives fifteen, with a gap of about 0.22 device pixels. Six segments stay sufficient up to a radius of roughly 1.8 device pixels, so small stars at a ratio of 1 get the same vertices as today.

The simpler alternative is to raise the constant to something like 16. That would spend triangles on cores hardly bigger than a pixel, and this geometry is written anew for every frame. It would also change the look of the small stars at a ratio of 1, and it would do nothing for the soft edge. Multisampling would be another way, but the comment above the constants says that the shapes are meant to be anti-aliased without it, and I want to keep that.

The formula has two awkward ends. For a radius at or below the tolerance, the argument of `std::acos` would reach zero and could fall below −1, where the result is not a number, so such discs return six segments at once. For an enormous radius, the argument rounds to 1 and the division gives infinity. I therefore clamp while the value is still a `double` and convert to `int` afterwards, because converting infinity would be undefined behaviour. The clamp yields 24 there.

A variable segment count affects the allocation, and this is the part that needs most care. `GeometryWriter` checks no bounds, so the numbers passed to `allocate()` must match exactly what `disc()` writes. Today one multiplication by the number of dots is enough. From now on I sum over the dots, once for the glow and once for the core. The sum and `disc()` call the same function with the same radius and the same ratio, so they cannot disagree. `discVertices` and `discIndices` become small functions of the segment count, and six segments still give 13 vertices and 54 indices.

The 16-bit indices set the other limit. At 24 segments a disc has 49 vertices, so a star needs at most 98. The star field holds 120 stars, each joined to at most three others, which makes 360 lines at most. The worst case is 120 × 98 + 360 × 6 = 13,920 vertices, far below 65,536. I replace the old figure of 26 vertices per star in the class comment with this calculation, since it would no longer be true.

The ratio can change while the item exists, for instance when its window moves to a screen with another scale. A running sky would pick up the new value with its next frame. With a `fixedTime`, however, no further frame comes, and the picture would keep the edges of the old screen. `itemChange()` already reacts to the scene and to visibility, so I let it also request an update on `ItemDevicePixelRatioHasChanged`. The time to draw is not touched, so the same moment is drawn again.

The visible consequences are modest but real. Larger discs cover a little more area even at a ratio of 1, because they come closer to the circle, so their glow gains slightly in total light. On dense screens small stars become narrower and lose some light that the wide rim used to add. Both bring the result nearer to the radius that the star field asks for. The software renderer paints its stars through `StarPainterNode` with sprites of its own, so this geometry does not concern it.

A test should draw a fixed time on an accelerated renderer. At a ratio of 1, a star whose discs are both below 1.8 device pixels should come out as before. At a ratio of 2, the fade at a core's edge should span about one device pixel, and a large glow should have nearly the same extent in every direction. It is also worth checking that the written vertex and index counts equal the allocated ones for a mix of small and large radii, because a mismatch there would write past the arrays or leave stale triangles.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// Discs are fans with a soft rim half a pixel wide on either side of the edge, lines are strips
-// whose opacity peaks on the centre line: both anti-aliased without multisampling.
-constexpr int discSegments = 6;
-// One centre plus an inner and an outer vertex per segment: 1 + 2 × 6 = 13. Each segment takes one
-// triangle of the fan and two of the rim, so 6 × 3 × 3 = 54 indices. disc() has to write exactly
-// these numbers.
-constexpr int discVertices = 1 + 2 * discSegments;
-constexpr int discIndices = 3 * discSegments * 3;
+// Discs are fans with a soft rim half a device pixel wide on either side of the edge, lines are
+// strips whose opacity peaks on the centre line: both anti-aliased without multisampling.
+constexpr double rim = 0.5; // in device pixels
+constexpr int minDiscSegments = 6;
+constexpr int maxDiscSegments = 24;
+// How far the middle of a disc's straight side may lie inside the true circle, in device pixels.
+constexpr double discTolerance = 0.25;
+
+// The segments that keep a disc within the tolerance. With n of them a side lies
+// r × (1 - cos(pi / n)) inside the circle, so six are enough up to a radius of about 1.8 device
+// pixels, and a radius of 5 takes ten.
+int discSegments(double radius, double pixelRatio)
+{
+    const double pixels = radius * pixelRatio;
+    if (pixels <= discTolerance)
+        return minDiscSegments;
+    // Clamped before the conversion: for a huge radius the quotient is infinite.
+    const double segments = std::numbers::pi / std::acos(1.0 - discTolerance / pixels);
+    return int(std::ceil(std::clamp(segments, double(minDiscSegments), double(maxDiscSegments))));
+}
+
+// One centre plus an inner and an outer vertex per segment: 1 + 2 × 6 = 13 for six segments. Each
+// segment takes one triangle of the fan and two of the rim, so 6 × 3 × 3 = 54 indices. disc() has
+// to write exactly these numbers.
+constexpr int discVertices(int segments) { return 1 + 2 * segments; }
+constexpr int discIndices(int segments) { return 3 * segments * 3; }
 constexpr int lineVertices = 6;
 constexpr int lineIndices = 12;
-constexpr double rim = 0.5;
 constexpr double lineHalfWidth = 1.0; // peak opacity × half width = the 0.8 wide line's coverage
 
 // Fills the arrays of an already allocated geometry front to back. It checks no bounds, so the
 // counts given to allocate() must match the calls made here. Indices are 16 bits wide, which
-// limits a frame to 65,536 vertices, at 26 for each star and 6 for each line.
+// limits a frame to 65,536 vertices. A star takes at most 2 × 49 = 98 and a line 6, so 120 stars
+// with three lines each stay within 13,920.
 class GeometryWriter
 {
 public:
-    GeometryWriter(QSGGeometry *geometry, QColor color)
+    GeometryWriter(QSGGeometry *geometry, QColor color, double pixelRatio)
         : _vertices(geometry->vertexDataAsColoredPoint2D()), _indices(geometry->indexDataAsUShort()), _r(color.redF()),
-          _g(color.greenF()), _b(color.blueF())
+          _g(color.greenF()), _b(color.blueF()), _pixelRatio(pixelRatio)
     {}
 
     void line(const StarField::Point &a, const StarField::Point &b, double opacity)
@@ -81,22 +99,25 @@
     {
         const auto centre = quint16(_vertex);
         vertex(c.x, c.y, opacity);
-        // A radius under half a pixel has no solid middle: 0.3 gives inner 0 and outer 0.8, so the
-        // opacity fades straight from the centre.
-        const double inner = std::max(0.0, radius - rim);
-        const double outer = radius + rim;
-        for (int k = 0; k < discSegments; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k / discSegments;
+        const int segments = discSegments(radius, _pixelRatio);
+        // In logical pixels: 0.5 at a pixel ratio of 1, 0.25 at 2. A radius under it has no solid
+        // middle: at a ratio of 1, 0.3 gives inner 0 and outer 0.8, so the opacity fades straight
+        // from the centre.
+        const double halfRim = rim / _pixelRatio;
+        const double inner = std::max(0.0, radius - halfRim);
+        const double outer = radius + halfRim;
+        for (int k = 0; k < segments; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / segments;
             const double cx = std::cos(angle);
             const double sy = std::sin(angle);
             vertex(c.x + inner * cx, c.y + inner * sy, opacity);
             vertex(c.x + outer * cx, c.y + outer * sy, 0);
         }
-        for (int k = 0; k < discSegments; ++k) {
+        for (int k = 0; k < segments; ++k) {
             const auto in0 = quint16(centre + 1 + 2 * k);
             const auto out0 = quint16(in0 + 1);
-            // The modulo closes the ring: segment 5 joins up with the vertices of segment 0.
-            const auto in1 = quint16(centre + 1 + 2 * ((k + 1) % discSegments));
+            // The modulo closes the ring: the last segment joins up with the vertices of segment 0.
+            const auto in1 = quint16(centre + 1 + 2 * ((k + 1) % segments));
             const auto out1 = quint16(in1 + 1);
             triangle(centre, in0, in1);
             triangle(in0, out0, in1);
@@ -122,6 +143,7 @@
     QSGGeometry::ColoredPoint2D *_vertices;
     quint16 *_indices;
     double _r, _g, _b;
+    double _pixelRatio; // device pixels per logical pixel
     int _vertex = 0;
     int _index = 0;
 };
@@ -193,6 +215,10 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         _updateTicker();
+    // The stars' edges are fitted to the device pixels, and with a fixed time no later frame would
+    // bring them up to date.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
 }
 
 void StarNetwork::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -258,13 +284,24 @@
     }
 
     const auto lines = int(frame.lines.size());
-    const auto dots = int(frame.dots.size());
+    const double pixelRatio = window()->effectiveDevicePixelRatio();
+    // Sized to the exact count: with six segments in every disc, 100 stars and 150 lines make
+    // 150 × 6 + 200 × 13 = 3,500 vertices and 150 × 12 + 200 × 54 = 12,600 indices. Larger discs
+    // take more, so each one is counted with the segments that disc() will give it.
+    int vertices = lines * lineVertices;
+    int indices = lines * lineIndices;
+    for (const StarField::Dot &dot : frame.dots) {
+        for (const double radius : {dot.glowRadius, dot.coreRadius}) {
+            const int segments = discSegments(radius, pixelRatio);
+            vertices += discVertices(segments);
+            indices += discIndices(segments);
+        }
+    }
     QSGGeometry *geometry = node->geometry();
-    // Sized to the exact count: 100 stars and 150 lines make 150 × 6 + 200 × 13 = 3,500 vertices
-    // and 150 × 12 + 200 × 54 = 12,600 indices. The writer is made afterwards because allocate()
-    // may replace the arrays whose pointers it keeps.
-    geometry->allocate(lines * lineVertices + dots * 2 * discVertices, lines * lineIndices + dots * 2 * discIndices);
-    GeometryWriter writer(geometry, _color);
+    // The writer is made afterwards because allocate() may replace the arrays whose pointers it
+    // keeps.
+    geometry->allocate(vertices, indices);
+    GeometryWriter writer(geometry, _color, pixelRatio);
     // Lines first, then the stars over them, each star's glow under its core.
     for (const StarField::Line &line : frame.lines)
         writer.line(frame.dots[std::size_t(line.from)].center, frame.dots[std::size_t(line.to)].center, line.opacity);
